Laying out the profile cards builds a temporary heap list of the shown cards on every pass, and a pass runs for each resize of the profile list. Layout should not need that allocation, so resizing stays cheap, while card order and positions stay the same.

LayoutCards starts by filling a local std::vector named shown: it walks userpool backwards and pushes back each card that is not hidden. That vector serves two purposes. Its size gives n, which feeds rowWidth, and its order drives the loop that moves the cards. There is no reserve call, so the vector may reallocate several times as it grows, and it is freed when the function returns. The function probably runs for each resize event, so dragging a window edge repeats this work at every step, although the set of shown cards has probably not changed in between.

The list cannot simply be dropped in favour of a single pass over the pool, because the starting x depends on rowWidth, which needs the number of shown cards before the first one is placed. Counting is enough for that, so I use std::count_if over userpool for n and then walk the pool backwards once more to place the cards. Calling reserve on the vector would limit the reallocations but still allocate on every pass. Keeping the vector as a member would need a change to the class and would hold a second list of card pointers that must stay in step with the pool. Testing isHidden() twice per card only reads a flag, which is cheaper than either.

Take a pool of A, B and C, all shown. Today the vector holds C, B, A, n is 3 and rowWidth is 3 * CardWidth + 56. C goes to the starting x, and B and A follow at steps of CardWidth + CardGap. With the count, n is still 3 and the backward walk gives the same three positions without the vector. If C is hidden, both versions get n = 2, place B first and A second, and leave C where it is. With no shown card, n is 0, rowWidth is 0 and no card moves.

Both passes must apply the same test, since a mismatch would put the row off centre, so I share one small predicate between them. The x advance has to stay behind that test, or a hidden card would leave a gap. std::count_if also calls for including <algorithm>. The existing test that the second listed card sits to the left of the first already guards the reverse order. A useful further check would hide a surplus card and compare the x values of the remaining ones, which should differ by exactly CardWidth + CardGap.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace VEXO::Navigation {
 
@@ -174,12 +176,10 @@
 
 void UserDisplay::LayoutCards()
 {
-    std::vector<UserItem*> shown;
-    // Walks the pool backwards: users A, B, C appear as C, B, A from left to right.
-    for (auto it = userpool.rbegin(); it != userpool.rend(); ++it)
-        if (!(*it)->isHidden())
-            shown.push_back(*it);
-    const int n = int(shown.size());
+    const auto isShown = [](const UserItem* card) { return !card->isHidden(); };
+    // Only counted here, not collected: this runs on every resize event, and the start of the
+    // row needs no more than the number of cards.
+    const int n = int(std::count_if(userpool.begin(), userpool.end(), isShown));
     // n cards have n - 1 gaps, so three cards take 3 * CardWidth + 56; the test for 0 avoids a
     // width of -28.
     const int rowWidth = n > 0 ? n * UserItem::CardWidth + (n - 1) * CardGap : 0;
@@ -189,8 +189,11 @@
     // A short row is centred: 600 px of cards in a 1206 px panel start at 303. A row wider than
     // the area starts at 0 and scrolls.
     int x = (panelWidth - rowWidth) / 2;
-    for (UserItem* card : shown) {
-        card->move(x, 8);
+    // Walks the pool backwards: users A, B, C appear as C, B, A from left to right.
+    for (auto it = userpool.rbegin(); it != userpool.rend(); ++it) {
+        if (!isShown(*it))
+            continue;
+        (*it)->move(x, 8);
         x += UserItem::CardWidth + CardGap;
     }
 }
